When the load comparison fails, it reports a case number, but that case cannot be run by itself: NOX_LOAD_CASES only sets how many cases run, counting from 0. Studying a late failure means repeating every case before it. Let NOX_LOAD_CASE=n run just case n, and have the failure output say so. Reject a value that is not a case number. Without the variable, the same cases and checks must run as today.

The loop runs n from 0 up to `cases`, and `cases` comes from NOX_LOAD_CASES or defaults to 200. Each case builds its own `Bench` from a seed computed from n alone, so a case does not need its predecessors to draw the same random unit and file. The only thing in the way is that no setting chooses where the loop starts. For a failure in case 37, the trace says "case 37", and the shortest run that reaches it is NOX_LOAD_CASES=38, which repeats cases 0 to 36 first. That is a nuisance under a debugger, where a breakpoint in the load code is hit for each of those earlier cases too.

I add NOX_LOAD_CASE, which names one case and reduces the count to 1. With NOX_LOAD_CASE=37 the loop body runs once with n equal to 37, and the seed is 37 * 7919 + 17 = 293020, exactly what the full run gives that case. I considered a variable that only moves the start and leaves the count to NOX_LOAD_CASES, but then repeating one failure would take two settings, and forgetting the second would run 200 cases from there. If both variables are set, the single case wins, because it is the more specific request. The trace becomes "case 37 (NOX_LOAD_CASE=37 runs it alone)", so whoever reads the failure has the setting at hand.

The closing check needs care. It requires `differing` to exceed `cases / 2`, which guards a whole run against comparing loads that change nothing. For one case the threshold is 1 / 2, that is 0, so that single case would have to change its unit. A random case may well have a file that leaves its unit as it was, and replaying it would then fail even though both loads agree. The check is a statement about a population of cases, so I apply it only when no case is named. In a normal run it stays with the same threshold, 100 for the default 200 cases. The comparisons inside the loop apply to a replayed case as they do to any other.

A mistyped value must not pass unnoticed. `qEnvironmentVariableIntValue` returns 0 for text such as "abc", so without a check the test would quietly run case 0 and look as if the failure had gone away. I therefore take its success flag and assert that the value is a number and not negative. An empty but set variable is rejected in the same way. The assertion stands before the temporary folder is created and before any unit is configured, so stopping there leaves nothing to restore.

The loop counts from 0 and derives n as `first + i`, instead of running n itself up to an end value. With the largest int as the case number, a computed end or a final increment of n would overflow, whereas `first + 0` is safe.

This is a test, so it needs no test of its own, but three things are worth checking by hand. A run with neither variable set should still cover cases 0 to 199 and apply the closing check. NOX_LOAD_CASE=37 should run one case, and NOX_LOAD_CASE=abc should fail with the message about the case number. The comment at the top of the file also has to describe the new variable, since that is where NOX_LOAD_CASES is explained.

@@ -4,7 +4,9 @@
 // sometimes a byte that cannot be read) take random files saved from other
 // random units, edited, pushed out of limits, broken and padded with unknown
 // keys; each file is loaded both ways onto two copies of the same unit.
-// NOX_LOAD_CASES sets the number of cases (default 200).
+// NOX_LOAD_CASES sets the number of cases (default 200). NOX_LOAD_CASE runs
+// one case alone, by the number a failure is reported under: the unit and the
+// file are drawn from that number only. NOX_LOAD_CASES is then ignored.
 #include "LoadBench.h"
 
 #include <QTemporaryDir>
@@ -16,14 +18,25 @@
 TEST(LoadDifferential, ChangedBytesOnlyEndsWhereWritingEveryValueEnds) {
   FakeClock clock; // the handlers' waits cost nothing
   const QByteArray previous = qgetenv("NOX_SIMECU_CONFIG");
-  const int cases =
-      qEnvironmentVariableIsSet("NOX_LOAD_CASES") ? qEnvironmentVariableIntValue("NOX_LOAD_CASES") : 200;
+  const bool alone = qEnvironmentVariableIsSet("NOX_LOAD_CASE");
+  int first = 0;
+  int cases = 200;
+  if (alone) {
+    // A mistyped number would read as 0 and quietly run another case.
+    bool isNumber = false;
+    first = qEnvironmentVariableIntValue("NOX_LOAD_CASE", &isNumber);
+    ASSERT_TRUE(isNumber && first >= 0) << "NOX_LOAD_CASE must be a case number, 0 or more";
+    cases = 1;
+  } else if (qEnvironmentVariableIsSet("NOX_LOAD_CASES")) {
+    cases = qEnvironmentVariableIntValue("NOX_LOAD_CASES");
+  }
   QTemporaryDir dir;
   const QString folder = dir.path();
   const QString fileName = dir.filePath(QStringLiteral("load.kfg"));
   int differing = 0;
-  for (int n = 0; n < cases; ++n) {
-    SCOPED_TRACE(testing::Message() << "case " << n);
+  for (int i = 0; i < cases; ++i) {
+    const int n = first + i;
+    SCOPED_TRACE(testing::Message() << "case " << n << " (NOX_LOAD_CASE=" << n << " runs it alone)");
     Bench bench(static_cast<std::uint32_t>(n) * 7919u + 17u);
     const QByteArray image = bench.RandomImage();
     const bool yellowWire = bench.Pick(0, 1) == 1;
@@ -49,7 +62,10 @@
       break;
   }
   // The files did change the units: the comparison was not of idle loads.
-  EXPECT_GT(differing, cases / 2);
+  // One case alone may rightly be idle, so this is asked of whole runs.
+  if (!alone) {
+    EXPECT_GT(differing, cases / 2);
+  }
   qputenv("NOX_SIMECU_CONFIG", previous);
 }
 
